Several model value tests state a rule for a whole group but try it on a sample. The scalar copy test promises every field, yet copies only the key and two engine times. The band frequency table is checked at its last entry, the store rule skips chop frames, and the cutting of long texts is tried only on the file name. A forgotten field or a swapped band would pass unnoticed. Please have these tests cover each scalar field, all eight band frequencies, chop frames and the imported path, without losing what they check today.

The weakness shows most clearly in AScalarCopyCopiesEveryField. Its name promises every field, but its body builds a Model::Key with originalKey 9 and isMinor true, copies it in two ways, and then looks at two fields of a SamplerEngineConfig. No other scalar type appears in the test. The name therefore gives more assurance than the checks do.

That gap matters because of how these types are copied. A std::atomic member cannot be copied by itself, so each type writes its own copy constructor and assignment, and the assignment lists the fields by hand. Nothing makes the compiler complain when a field is left out of that list. The copy then simply holds the default, which looks like a reasonable value and is easy to overlook.

ClickTrack makes a good example. Its volume defaults to 0.6f. Suppose its assignment lost the line for volume. Under the present lines the test still passes, because it never copies a ClickTrack. Under the new lines the source gets a volume of 0.25f, both copies come back with 0.6f, and both expectations fail with the text "ClickTrack::volume" in the message.

I want one small helper and one row per field, not one block per type. Repeating the Key block for every type would mean several lines of setup for each single-field type, and a reader would have to search for the field that matters. A pointer to member says which field is meant, and the type of the value object follows from it by deduction. A row is then short enough that a missing one is noticeable beside its neighbours.

The helper takes a std::atomic<Value> member and a Value, so the two must agree in type. This is the same strictness that the rows of the defaults table have. It explains why the float rows use literals with an f, and why TrackTriggerMode::gate and StopKey::shiftSpacebar are cast to int: both come from unnamed enums, and deduction would otherwise find two different types. ChopMode::spacey is already an int constant and needs no cast.

A row could also be useless without anyone seeing it. If somebody picks a value that equals the default, the copy arrives correctly even when the field is never copied. The helper therefore first asserts that the chosen value differs from what a default source holds. With an ASSERT there, a bad row stops and names itself, and the two expectations below it never report a meaningless success.

Each row changes a single field and leaves the others at their defaults. This also catches crossed fields. If an assignment wrote chopFadeOutSeconds into declickFadeSeconds, the row for declickFadeSeconds would set 0.2f and find 0.005f in the copy. The Key values 9 and true stay, now as two rows, and both copy construction and assignment are still tried for each of them.

I leave the SamplerEngineConfig block at the end of that test alone. It checks something that the rows do not: after only retriggerCrossfadeSeconds is set, chopFadeOutSeconds must still arrive as 0.005f and not as zero. The helper looks only at the field it changed, so removing this block would lose a check. The small overlap on retriggerCrossfadeSeconds does no harm.

The frequency table in the effects rack test has the same kind of gap. The present line reads entry 7 alone and expects 20000. If entries 2 and 3 changed places, that line would still pass, because entry 7 is untouched. With the full list of expected values, band 2 should give 300 but gives 600, and band 3 fails the other way round. The eight defaults all differ, so a value is enough to tell which field an entry leads to, and no comparison of member pointers is needed.

In the store test, a comment announces the same rule for every large value of a record, but what follows it covers chop points and the effects rack. Saved chops are handled by the cases earlier in the test, which leaves ChopFrames out. PublishedValue applies the revision rule only when the type has an int member called revision. A change of that member's name or type in ChopFrames would therefore switch the rule off without an error, so the type deserves a check of its own.

For the frames I store twice. The first value carries 21 and must come out as 1, because the record starts at revision 0. The second carries 0 and must come out as 2, which is the situation of an undo that brings back an old value. After that I set the local copy to revision 2 and compare all bytes on the owner's side and on the reader's side, so the count and the lengthId are covered as well. The chop points also gain a look at the reader's side, which must show 10 just as the owner's does.

The last gap is in LastImportedFile. The name and the path have separate buffers, of 256 and 4096 bytes, and each is filled by its own call. The present test gives the path only a short text and an empty one, so nothing is said about a path that does not fit. I derive the lengths from pathCapacity, because the point is the behaviour at the edge of the buffer, whatever its size is.

Two path lengths are worth pinning. A path of 4095 one-byte characters fills the buffer up to the terminator and must come back whole, which would expose a limit that is one byte too small. A path of 4094 such characters followed by a two-byte character needs 4096 bytes before the terminator, one more than fits, so the whole character goes and 4094 remain. The same call passes a short name, which must arrive unchanged beside the long path.

The helper names std::atomic directly and the frequency list is a std::array, so I include both headers and do not rely on the model headers to bring them in. No production code has to change, since the assignments, the table, the store and the text copy already behave as these checks expect. What changes is that a later slip in one of them gets a failure that names the field or the band.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -46,6 +48,24 @@
 {
     static_assert (std::is_trivially_copyable_v<Value>);
     return std::memcmp (&a, &b, sizeof (Value)) == 0;
+}
+
+// Changes one atomic field of a default value and expects both kinds of copy to carry the change.
+// Copy construction and assignment are separate functions and can differ, so both are tried.
+template <typename Scalar, typename Value>
+void expectFieldIsCopied (const char* name, std::atomic<Value> Scalar::* member, Value changed)
+{
+    Scalar source;
+    // A value equal to the default would arrive even if the copy left the field out.
+    ASSERT_NE ((source.*member).load(), changed) << name;
+    (source.*member).store (changed);
+
+    const Scalar constructed = source;
+    Scalar assigned;
+    assigned = source;
+
+    EXPECT_EQ ((constructed.*member).load(), changed) << name << ", constructed";
+    EXPECT_EQ ((assigned.*member).load(), changed) << name << ", assigned";
 }
 
 // Zero means that all bytes of the value are clear, padding included. It suits a type whose
@@ -316,9 +336,12 @@
         EXPECT_EQ (r.*Model::EffectsRack::eqBandQ[(size_t) band], 0.71f) << "band " << band;
     }
 
-    // Ties the frequency table to the named fields: entry 7 must lead to EqBand7FreqHz, whose
-    // default of 20000 differs from those of the other bands.
-    EXPECT_EQ (r.*Model::EffectsRack::eqBandFreqHz[7], 20000.0f);
+    // Ties the frequency table to the named fields: the eight defaults all differ, so an entry that
+    // leads to another band's field gives a wrong number here.
+    const std::array<float, Model::EffectsRack::numEqBands> frequencies { 20.0f, 150.0f, 300.0f, 600.0f,
+                                                                          1200.0f, 2500.0f, 5000.0f, 20000.0f };
+    for (int band = 0; band < Model::EffectsRack::numEqBands; ++band)
+        EXPECT_EQ (r.*Model::EffectsRack::eqBandFreqHz[(size_t) band], frequencies[(size_t) band]) << "band " << band;
 }
 
 // Three separate things are checked: which effects run, in which order they stand and which are
@@ -387,25 +410,40 @@
 //==============================================================================
 TEST (ModelValues, AScalarCopyCopiesEveryField)
 {
-    // Both fields get values unlike their defaults of 0 and false, so a copy that leaves one out
-    // is noticed.
-    Model::Key key;
-    key.originalKey = 9;
-    key.isMinor = true;
-
-    // Copy construction and assignment are separate functions and can differ, so both are tried. A
-    // std::atomic member cannot be copied by itself, which means that a type holding one has to
-    // copy it field by field, and a new field must be added there too.
-    const Model::Key copy = key;
-    Model::Key assigned;
-    assigned = key;
-
-    // The cast makes both pointers const; a braced list in a range-for needs elements of one type.
-    for (const Model::Key* k : { &copy, static_cast<const Model::Key*> (&assigned) })
-    {
-        EXPECT_EQ (k->originalKey.load(), 9);
-        EXPECT_TRUE (k->isMinor.load());
-    }
+    // One row per field. A std::atomic member cannot be copied by itself, which means that a type
+    // holding one has to copy it field by field; a new field must be added there and needs a row
+    // here. These are the values of a track.
+    expectFieldIsCopied ("Speed::speedSemitone", &Model::Speed::speedSemitone, 3.0f);
+    expectFieldIsCopied ("Pitch::pitchSemitone", &Model::Pitch::pitchSemitone, -2.0f);
+    expectFieldIsCopied ("Tempo::bpmPlusMinus", &Model::Tempo::bpmPlusMinus, 4.5f);
+    expectFieldIsCopied ("OriginalTempo::originalTempo", &Model::OriginalTempo::originalTempo, 93.0f);
+    expectFieldIsCopied ("Key::originalKey", &Model::Key::originalKey, 9);
+    expectFieldIsCopied ("Key::isMinor", &Model::Key::isMinor, true);
+    expectFieldIsCopied ("Reverse::isReversed", &Model::Reverse::isReversed, true);
+    expectFieldIsCopied ("StemMode::stemMode", &Model::StemMode::stemMode, 2);
+    expectFieldIsCopied ("ChopCount::chopCount", &Model::ChopCount::chopCount, 7);
+    expectFieldIsCopied ("ChopMode::chopMode", &Model::ChopMode::chopMode, Model::ChopMode::spacey);
+    expectFieldIsCopied ("TrackPolyphony::isPolyphonic", &Model::TrackPolyphony::isPolyphonic, true);
+    expectFieldIsCopied ("TrackTriggerMode::mode", &Model::TrackTriggerMode::mode, (int) Model::TrackTriggerMode::gate);
+    expectFieldIsCopied ("TrackVelocityToVolume::enabled", &Model::TrackVelocityToVolume::enabled, false);
+    expectFieldIsCopied ("TrackAutoRoundTempo::enabled", &Model::TrackAutoRoundTempo::enabled, false);
+    expectFieldIsCopied ("TrackReverb::UseReverb", &TrackReverb::UseReverb, true);
+    expectFieldIsCopied ("TrackReverb::ReverbType", &TrackReverb::ReverbType, 3);
+
+    // The values of the whole instance.
+    expectFieldIsCopied ("chopFadeInSeconds", &Model::SamplerEngineConfig::chopFadeInSeconds, 0.1f);
+    expectFieldIsCopied ("chopFadeOutSeconds", &Model::SamplerEngineConfig::chopFadeOutSeconds, 0.15f);
+    expectFieldIsCopied ("declickFadeSeconds", &Model::SamplerEngineConfig::declickFadeSeconds, 0.2f);
+    expectFieldIsCopied ("loopCrossfadeSeconds", &Model::SamplerEngineConfig::loopCrossfadeSeconds, 0.3f);
+    expectFieldIsCopied ("retriggerCrossfadeSeconds", &Model::SamplerEngineConfig::retriggerCrossfadeSeconds, 0.25f);
+    expectFieldIsCopied ("ClickTrack::enabled", &Model::ClickTrack::enabled, true);
+    expectFieldIsCopied ("ClickTrack::bpm", &Model::ClickTrack::bpm, 87.0f);
+    expectFieldIsCopied ("ClickTrack::volume", &Model::ClickTrack::volume, 0.25f);
+    expectFieldIsCopied ("performance polyphony", &Model::PerformancePolyphony::isPolyphonic, true);
+    expectFieldIsCopied ("force MIDI hold", &Model::PerformanceForceMidiHold::isEnabled, false);
+    expectFieldIsCopied ("play with DAW", &Model::PerformancePlayWithDaw::isEnabled, true);
+    expectFieldIsCopied ("bypass spacebar", &Model::PerformanceBypassSpacebar::isEnabled, true);
+    expectFieldIsCopied ("stop key", &Model::StopKey::key, (int) Model::StopKey::shiftSpacebar);
 
     Model::SamplerEngineConfig config;
     config.retriggerCrossfadeSeconds = 0.25f;
@@ -468,6 +506,22 @@
     points->revision = 0;
     record->chopPoints.store (*points);
     EXPECT_EQ (record->chopPoints.get().revision, 10);
+    EXPECT_EQ (record->chopPoints.take().revision, 10);
+
+    // The frames start at revision 0: a value that carries 21 gives 1, and an older one that
+    // carries 0, as an undo may bring back, gives 2.
+    auto frames = std::make_unique<Model::ChopFrames>();
+    frames->count = 1;
+    frames->frames[0].lengthId = 3;
+    frames->revision = 21;
+    record->chopFrames.store (*frames);
+    EXPECT_EQ (record->chopFrames.take().revision, 1);
+    frames->revision = 0;
+    record->chopFrames.store (*frames);
+    // With the expected revision in the local copy, both sides can be compared as a whole.
+    frames->revision = 2;
+    EXPECT_TRUE (sameBytes (record->chopFrames.get(), *frames));
+    EXPECT_TRUE (sameBytes (record->chopFrames.take(), *frames));
 
     Model::EffectsRack rack;
     rack.ReverbMix = 0.4f;
@@ -519,4 +573,16 @@
 
     EXPECT_EQ (file.getFileName(), juce::String::repeatedString ("a", 254));
     EXPECT_TRUE (file.getFilePath().isEmpty());
-}
+
+    // The path has a buffer of its own. One that fills it up to the terminator is kept whole.
+    const int pathLimit = (int) LastImportedFile::pathCapacity - 1;
+    const auto longestPath = juce::String::repeatedString ("p", pathLimit);
+    file.set ("Loop.wav", longestPath);
+    EXPECT_EQ (file.getFilePath(), longestPath);
+
+    // With one byte left, a two-byte character is dropped whole, and the name beside it is intact.
+    const auto oneByteLeft = juce::String::repeatedString ("p", pathLimit - 1);
+    file.set ("Loop.wav", oneByteLeft + juce::String::fromUTF8 ("\xc3\xa4.wav"));
+    EXPECT_EQ (file.getFilePath(), oneByteLeft);
+    EXPECT_EQ (file.getFileName(), "Loop.wav");
+}
